Update Employees' Department lets the user press Save with a code box still empty, and the blank code goes to the stored procedure. Save should refuse, say which code is missing and put the cursor in that box, so no update is sent with a blank account or department.

`Save` goes straight into its `try` block and executes the procedure call; the header comment says outright that it makes no checks of its own and relies on the validate handlers. Those handlers run only when the focus leaves a code box. A box that the focus never entered is therefore never checked. A user who types the account and then clicks Save skips the department completely, and nothing stops the call.

Take account "1001" with an untouched department box. At present the index 0 texts are sent as they stand, so the procedure receives '1001' and '', because `ProcArg` writes an empty text as two apostrophes. With the check in place, the user sees "Enter the department before saving...", the focus moves to `txtDepartment(0)`, and `Save` returns before it reaches `SharedConnection()`. With "1001" and a filled department, both tests pass and the same call goes out as before.

I could run both validate handlers again from `Save`, but that would repeat lookups already made, and a department search can open a list for the user to pick from. Testing only for emptiness covers the boxes that were never visited and leaves the question of whether a code exists to the handlers. I trim the text for the test, so a box holding only blanks counts as empty, but the values sent stay untrimmed. The account is tested first, so when both boxes are empty the user gets one message and starts at the top.

The check belongs ahead of the `try` block, so that the busy pointer is not showing while the message waits for an answer. The header comment has to change too, since it would otherwise be false. A test should pin down that an empty department, and separately an empty account, gives one message, sends no command and leaves the window open, and that two filled boxes still send the call. It should also confirm that the focus stays in the named box once the message closes.

@@ -2,8 +2,9 @@
  * Takes an account and a department by code and sends the pair to a stored procedure that updates
  * the department. In both text box arrays, index 0 holds the code and index 1 is a disabled box
  * for the name found. Leaving a code box runs its validate handler, which either accepts the entry
- * or clears both boxes and sets Cancel. Save makes no checks of its own: it relies on those
- * handlers and sends the index 0 texts as they stand.
+ * or clears both boxes and sets Cancel. Save itself checks only that neither code is empty, since
+ * a box the focus never entered has not been validated; for the rest it relies on those handlers
+ * and sends the index 0 texts as they stand.
  */
 #include "employees/frmUpdateDepartment.h"
 
@@ -115,6 +116,19 @@
 
 void frmUpdateDepartment::Save()
 {
+    // Going straight from the account to Save never leaves the department box, so its validate
+    // handler has not run and the code can still be empty here.
+    const auto missing = [](QLineEdit *code, const QString &message) {
+        if (!code->text().trimmed().isEmpty())
+            return false;
+        MsgBox(message, Icon::Exclamation);
+        code->setFocus();
+        return true;
+    };
+    // The account comes first, and only one message is shown when both are empty.
+    if (missing(txtAccount(0), QStringLiteral("Enter the account before saving..."))
+        || missing(txtDepartment(0), QStringLiteral("Enter the department before saving...")))
+        return;
     try {
         Hourglass busy;
         SharedConnection().execute(ProcCall(QStringLiteral("Billing..sp_ZEVA_UpdateEmployeesDepartment"),
